The main window always shows the ship's summary and the speeds row with its settings. Its minimum size is the size of the whole content, so someone browsing components on a low screen can neither shrink the window nor give that space to the lists and the tree.

Let the user hide and show each of these two parts from the menu "Вид", with Ctrl+1 for the summary and Ctrl+2 for the speeds. The separating lines should go with their part, and the minimum size should follow what is shown. The window still opens complete at today's size, and the choice need not survive a restart.

The constructor stacks everything in one page: the upper grid, the speeds row and the lower half with the tree. At the end it takes sizeHint() once as content, passes it to setMinimumSize and resizes to it. Since the summary and the speeds are always shown, that minimum always includes them. Someone who only wants to browse components pays for both parts in height, and dragging the window border does not help, because the minimum stops it.

The need is therefore two things that belong together. The user must be able to hide a part, and the minimum must follow. Hiding alone would already hand the freed height to the rest of a window of unchanged size, but the window would still refuse to become lower. Lowering the minimum alone would squeeze the content.

The layouts already suit this. A hidden widget counts as empty in a Qt layout, so its row collapses without the grid or the page being rebuilt. In the upper grid, row 0 with the project tabs has the stretch and takes the height the summary leaves. The comment above the speeds row says that height gained by the window is shared between the compartment lists and the tree with the info panel, so the space of the speeds goes there too.

The lines need care. The summary is set off by a horizontal line in row 1 and a vertical one beside it in row 2, and the speeds have a line above them. At present these are made inside the addWidget calls and nothing refers to them afterwards, so hiding only the part would leave stray bevels. I give them object names, with "summaryLine" shared by both lines of the summary, because findChildren returns every match for a name. The raised line below the speeds stays, as it still separates the upper half from the lower one.

Both parts come from ShipPanel, through summary() and speeds(). I describe them in a small static table that holds the item's name, caption and shortcut, a pointer to the accessor, and the name of the lines. The accessor is better than looking the part up by name, since ShipPanel may already give its widgets names of its own that I should not overwrite. The table also keeps the menu and the connections from drifting apart, because both loop over it.

The other obvious route is to hold the lines, the items and the design size as members of TForm1. That spreads the feature into the class declaration for state that is needed in only one place. Two functions in an unnamed namespace do the work through the window's public interface, and the lambda carries the measured size, so the class keeps its shape.

The items are created in buildViewMenu, after the colour schemes and a separator, and both start ticked. They stay out of the scheme's action group, since the group is exclusive and these two ticks are independent. They are also not appended to schemeItems: showColourScheme, which the program's start-up code calls, compares the data of those items with a scheme number, and an item without data would read as 0 there. The mnemonics "в" and "к" differ from the ones the scheme items use.

The connections have to wait until the constructor has measured the content, because the lambda captures that size. I use toggled rather than triggered, so a part follows its tick however the tick changes. The setChecked(true) in buildViewMenu happens before anything is connected, so building the menu hides nothing and the opening size stays what it is today.

The order inside the lambda matters: first the visibility, then the measurement. The upper grid is nested in the page, and a nested layout can keep its old size hint until the page's layout is activated. If sizeHint() is read straight after setVisible, it may still include the summary. Calling activate() on the central widget's layout first makes the new hint current, including for a window that has not been shown yet.

The new minimum is the current hint bounded by the size measured at construction. Without the bound, content that has grown since then, perhaps a larger picture beside the tree, could raise the minimum above today's value merely because the user hid a part and brought it back. With the bound, the minimum is never larger than the one the window has now.

Suppose the content measures 800 by 700 at construction. Today the minimum is 800 by 700 for the whole life of the window. With the new lines, unticking the speeds might bring the hint to 780 by 560, and that becomes the minimum; the window itself stays at 800 by 700 and its lists grow. If some content had widened the hint to 820 by 560, the minimum would be 800 by 560. Ticking the item again with a hint of 800 by 700 restores 800 by 700, and a window that had been dragged down to 560 grows back, because setMinimumSize enlarges a window that is below its new minimum.

Hiding the summary may free less than its own height. The selection column spans all three rows of the upper grid, so if that column is the taller one, the grid stays as tall as the column. Measuring the layout gives the right answer in that case too, whereas subtracting the height of the hidden part would not.

Hiding a part does not disconnect it. Texts written into its labels still arrive, and they are there when the part returns. The tab chain can stay as it is, because Qt passes over hidden controls when it moves the focus; if the focus is inside a part that is being hidden, Qt moves it on. I say this beside the chain, since a reader could otherwise think the links have to be rebuilt. The comments that the window never gets smaller, and that measuring is the last step, need correcting, as does the list at the top of menu choices that do not leave as signals.

A test should check that both items start ticked and that the opening size equals the minimum. Unticking "showSpeeds" should hide the speeds and the "speedsLine" frame and lower the minimum height, while unticking "showSummary" should hide both "summaryLine" frames. After ticking both again, everything should be shown and the minimum should be back at its first value. It is also worth checking that showColourScheme leaves these two ticks alone.

@@ -3,8 +3,9 @@
  * constructor creates the regions first, because the menu connects one action to the component
  * tree and the tab order looks up the regions' controls by object name. Menu choices leave as
  * signals of the window, apart from closing and the jump to the search field, which go straight to
- * the window and the tree. An attempt to close passes through closeEvent, where the installed
- * handler can refuse it.
+ * the window and the tree, and the items that hide a part of the window, which concern the layout
+ * alone and are carried out here. An attempt to close passes through closeEvent, where the
+ * installed handler can refuse it.
  */
 #include "ui/main_window.h"
 
@@ -19,9 +20,11 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLayout>
 #include <QMenuBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -30,9 +33,51 @@
 
 namespace kvz {
 
+namespace {
+
+// A part of the window that the menu "Вид" can hide: the object name, the caption in UTF-8 and
+// the shortcut of its menu item, the part itself, and the object name shared by the lines that set
+// it off from its neighbours.
+struct HideablePart {
+    const char* item;
+    const char* caption;
+    QKeyCombination shortcut;
+    QWidget* (ShipPanel::*widget)() const;
+    const char* lines;
+};
+
+constexpr HideablePart HideableParts[] = {
+    {"showSummary", "С&водка корабля", Qt::CTRL | Qt::Key_1, &ShipPanel::summary, "summaryLine"},
+    {"showSpeeds", "С&корости и настройки", Qt::CTRL | Qt::Key_2, &ShipPanel::speeds,
+     "speedsLine"},
+};
+
+// Shows or hides the part together with its lines. The layouts count a hidden widget as empty, so
+// its place goes to the regions that stretch. The part still takes the texts written to it.
+void showPart(TForm1* window, const HideablePart& part, bool shown) {
+    const ShipPanel* ship = window->shipPanel();
+    (ship->*part.widget)()->setVisible(shown);
+    const auto lines = window->findChildren<QFrame*>(QString::fromLatin1(part.lines));
+    for (QFrame* line : lines) {
+        line->setVisible(shown);
+    }
+}
+
+// Makes the size of what is shown now the window's minimum. It never exceeds design, the size of
+// the complete window as it opened, even if some content has grown since. A window below the new
+// minimum is enlarged to it; otherwise the window keeps its size.
+void fitMinimumSize(TForm1* window, QSize design) {
+    // The nested layouts keep their old hints until the outermost one is activated.
+    window->centralWidget()->layout()->activate();
+    window->setMinimumSize(window->sizeHint().boundedTo(design));
+}
+
+} // namespace
+
 // CustomizeWindowHint replaces the platform's default title bar with the hints named here, so a
 // button left out of the list would not be asked for. The parts are created, laid out, connected
-// and, last, measured.
+// and measured; the menu items that hide a part are connected last, because they need the measured
+// size.
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                               Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -73,8 +118,14 @@
     // summary. Extra width goes to column 2 and extra height to row 0.
     upper->addWidget(selection, 0, 0, 3, 1, Qt::AlignTop);
     upper->addWidget(projectPages, 0, 1, 1, 2);
-    upper->addWidget(makeLine(Qt::Horizontal, central), 1, 1, 1, 2);
-    upper->addWidget(makeLine(Qt::Vertical, central), 2, 1);
+    QFrame* summaryTop = makeLine(Qt::Horizontal, central);
+    QFrame* summarySide = makeLine(Qt::Vertical, central);
+    // One name for both lines: the menu "Вид" hides them by it together with the summary.
+    for (QFrame* line : {summaryTop, summarySide}) {
+        line->setObjectName(QStringLiteral("summaryLine"));
+    }
+    upper->addWidget(summaryTop, 1, 1, 1, 2);
+    upper->addWidget(summarySide, 2, 1);
     upper->addWidget(ship->summary(), 2, 2, Qt::AlignTop);
     upper->setColumnStretch(2, 1);
     upper->setRowStretch(0, 1);
@@ -92,7 +143,10 @@
     // panel below; the speed tables between them keep theirs.
     ship->speeds()->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     page->addLayout(upper);
-    page->addWidget(makeLine(Qt::Horizontal, central));
+    // Hidden together with the speeds; the raised line below them stays between the two halves.
+    QFrame* speedsTop = makeLine(Qt::Horizontal, central);
+    speedsTop->setObjectName(QStringLiteral("speedsLine"));
+    page->addWidget(speedsTop);
     page->addWidget(ship->speeds());
     page->addWidget(makeLine(Qt::Horizontal, central, QFrame::Raised));
     page->addLayout(lower);
@@ -100,14 +154,24 @@
     buildMenu();
     connect(tree, &ComponentTreeView::enterPressed, info, &InfoPanel::triggerAdd);
     setTabOrder();
-    // The window opens at the size of its content in the design state and never gets smaller;
-    // the value controls leave room for the widest values, so nothing is cut off later.
+    // The window opens at the size of its content in the design state and can get smaller only
+    // while a part of it is hidden; the value controls leave room for the widest values, so
+    // nothing is cut off later.
     ensurePolished();
     // Read after the menu and the regions exist and the style is applied; taken earlier, the hint
     // would miss parts of the window and the minimum would be too small.
     const QSize content = sizeHint();
     setMinimumSize(content);
     resize(content);
+    // buildViewMenu made an item for every row of the table, so each name is found. toggled, unlike
+    // triggered, also comes from setChecked, so a part always follows its tick.
+    for (const HideablePart& part : HideableParts) {
+        auto* item = findChild<QAction*>(QString::fromLatin1(part.item));
+        connect(item, &QAction::toggled, this, [this, &part, content](bool shown) {
+            showPart(this, part, shown);
+            fitMinimumSize(this, content);
+        });
+    }
 }
 
 void TForm1::buildMenu() {
@@ -221,6 +285,18 @@
                 [this, scheme] { Q_EMIT colourSchemeChosen(scheme); });
     }
     schemeItems.front()->setChecked(true);
+
+    // Below the schemes, one independent tick per part that can be hidden; they stay out of the
+    // exclusive group and of schemeItems. All parts are shown at the start. The constructor
+    // connects the items once it has measured the window.
+    view->addSeparator();
+    for (const HideablePart& part : HideableParts) {
+        QAction* action = view->addAction(QString::fromUtf8(part.caption));
+        action->setObjectName(QString::fromLatin1(part.item));
+        action->setShortcut(part.shortcut);
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
 }
 
 // Finds the item by the scheme number that buildViewMenu stored in its data; the exclusive action
@@ -235,7 +311,8 @@
 
 void TForm1::setTabOrder() {
     // Reading order: the selection column, the project tabs with the four lists (left to right,
-    // top to bottom) and the library, the settings and the speed table, then the browser.
+    // top to bottom) and the library, the settings and the speed table, then the browser. A part
+    // hidden through the menu "Вид" keeps its place in the chain: Qt passes over hidden controls.
     static constexpr const char* chain[] = {
         "ComboBox1",    "UpDown2",      "Button6",    "ComboBox2",  "UpDown3",   "Button5",
         "PageControl2", "ListBox1",     "ListBox2",   "ListBox3",   "ListBox4",  "ListBox5",
